Unit conversion in the reading history only understands units spelled exactly as the meter spells them. The same unit written with a micro sign or Greek mu, with the ohm sign, or as a degree sign followed by C or F is taken for a different quantity, so no conversion happens. These spellings should convert like the meter's own, while Celsius and Fahrenheit stay separate.

`ReadingHistory::inUnit` first compares the two unit texts and returns the number unchanged when they are identical. Otherwise it asks `MeterReading::unitScale` for a base unit and a factor for each text, and gives up with `std::nullopt` when the base units differ. Both comparisons work on exact characters. The meter's tables write micro as a plain "u", resistance with the Greek capital omega, and temperatures with the single characters ℃ and ℉. Unicode offers other ways to write the same units, and a text using them looks right to a person but fails the comparison.

A refused conversion matters because callers fall back on the raw number. The limits and the statistics both call `inUnit` with `value_or` and the unconverted value, so a limit entered in µA could be compared as if it were already in the target unit. The history also goes through `inUnit`, so a change of spelling alone can open a new segment. The meter itself does not produce these spellings; they would probably arrive through settings or journals prepared elsewhere.

I want to translate the known alternative spellings into the meter's own before calling `unitScale`. Changing `unitScale` would also help its other callers, but it belongs to the meter code, whereas `inUnit` is the one conversion that the history, the curve, the statistics and the limits share. Unicode compatibility normalization looks tempting, but it goes the wrong way for temperatures: it turns ℃ into a degree sign and a C, and it turns the micro sign into Greek mu rather than "u". A small table of replacements states exactly what is accepted. I write its entries as escapes, because the two mu characters and the two omegas are practically indistinguishable in an editor.

Take 21.5 in "°C" against a "℃" segment. Today the texts differ, `unitScale` returns a unit without a prefix as itself, and the result is empty; with the translation both texts become "℃" and the result is 21.5. For 500 in "µA" against "mA", `unitScale` documents only "uA", so the present result is probably empty as well. Translated to "uA", the number is multiplied by 0.000001 and divided by 0.001, which gives 0.5 apart from floating-point rounding. I compare the texts again after translating, so "µA" against "uA" returns the number itself and does not pass through a multiplication and a division that could alter its last bits.

The initial exact comparison stays in front, so identical texts cost no string work. Units already in the meter's spelling contain none of the replaced sequences, so they reach `unitScale` unchanged. ℃ against ℉ still gives nothing, because the two need an offset and not just a factor, and their translated texts remain different. A test should pin down both mu characters, the ohm sign with a prefix such as "kΩ", both degree spellings in either argument, and the continued refusal of "°C" against "℉".

@@ -18,6 +18,30 @@
 // The arrays grow by half their size (and at least this many readings).
 const size_t MinimumGrowth = 1024;
 
+// Other ways to write a unit, and the meter's own. Escaped, since most of them look the same as
+// the character they stand for.
+struct UnitSpelling {
+    const char16_t *other;
+    const char16_t *meter;
+};
+
+const UnitSpelling UnitSpellings[] = {
+    {u"\u00B5", u"u"},       // micro sign
+    {u"\u03BC", u"u"},       // Greek small letter mu
+    {u"\u2126", u"\u03A9"},  // ohm sign, to the Greek capital letter omega
+    {u"\u00B0C", u"\u2103"}, // degree sign and C, to the single character
+    {u"\u00B0F", u"\u2109"}, // degree sign and F, to the single character
+};
+
+// The unit as the meter spells it: "µA" gives "uA"; the meter's own units come back unchanged.
+QString meterSpelling(const QString &unitText)
+{
+    QString unit = unitText;
+    for (const UnitSpelling &spelling : UnitSpellings)
+        unit.replace(QString::fromUtf16(spelling.other), QString::fromUtf16(spelling.meter));
+    return unit;
+}
+
 } // namespace
 
 template <typename T>
@@ -33,8 +57,13 @@
 {
     if (unitText == segmentUnit)
         return number;
-    const MeterReading::UnitScale from = MeterReading::unitScale(unitText);
-    const MeterReading::UnitScale to = MeterReading::unitScale(segmentUnit);
+    const QString fromUnit = meterSpelling(unitText);
+    const QString toUnit = meterSpelling(segmentUnit);
+    // One unit in two spellings: the number stays exactly as it is.
+    if (fromUnit == toUnit)
+        return number;
+    const MeterReading::UnitScale from = MeterReading::unitScale(fromUnit);
+    const MeterReading::UnitScale to = MeterReading::unitScale(toUnit);
     if (from.baseUnit != to.baseUnit)
         return std::nullopt;
     // 4.68 in "kΩ" against a "MΩ" segment gives 4.68 × 1000 / 1000000 = 0.00468.
